The header picture driver promises that a picture is drawn into the page's header area whatever size its file claims, but it draws and then looks at nothing, so a picture spilling over the page would pass. Make such a spill a fault. The starting files should also include pictures with an awkward size: stored top-down, claiming more rows than they hold, cut short, or one pixel wide.

At present `runOne` loads the picture, draws it into `QRect(6, 6, 540, 144)` on a white 600 by 160 page, and returns. Only a crash or a hang can make that part fail. If the scaled drawing ran past the rectangle, the page would be wrong and the run would still count the input as good. The starting files do not help much either: `seeds()` offers four BMP versions of the header picture at its own size and a 16 by 8 PNG, all of them well formed.

For the check, I keep a copy of the white page before drawing. After `drawImage`, I fill the same rectangle with white, end the painter and compare the page with the copy. Whatever lies inside the area is wiped out, so any difference must come from outside it. Walking over the pixels and testing each one against the rectangle would give the same answer, but it means many `pixel` calls on every input, and a fuzz driver should stay fast. Ending the painter first ensures that the drawing is complete when the images are compared.

The check has to hold for any picture that loads, so it says nothing about the inside of the area. A PNG may be transparent and a cut BMP may have rows without real data, so no particular colour can be expected there. It also cannot notice a spill of purely white pixels, since those look like the untouched page. The starting picture has a black frame and text, so its own spill would normally show.

For the starting files, a BMP keeps its height as a little-endian 32-bit number at byte 22, and a negative height means that the rows are stored top-down. Writing `d0 ff ff ff` there turns 48 into -48, and `c0 12 00 00` makes it 4800 while the file still holds 48 rows. Random mutation would have to hit those exact four bytes to get there, so giving the files directly is worth more than another dictionary word. The half-length BMP and the picture scaled to 1 by 48 cover missing data and an extreme stretch. If the image reader refuses one of these files, `runOne` takes its existing path for a null picture, which is a valid result too. The new files go after the existing five, whose bytes and order stay the same, although a run with a fixed `-seed` probably follows a different sequence once there are more files to choose from.

As an example, suppose a picture claiming 4800 rows left one black pixel at (6, 150), just below the area, whose last row is 149. Today the run carries on. With the comparison, that pixel survives the white fill, the pages differ and `FUZZ_CHECK` reports a fault. The ordinary 180 by 48 picture stays inside the area, so the page equals its white copy again and the input passes as before.

@@ -35,11 +35,25 @@
 
 QList<QByteArray> seeds() {
     const QImage picture = header();
-    return {written(picture, "BMP"),
+    const QByteArray bitmap = written(picture, "BMP");
+    // The height a BMP says it has is the 32-bit number at byte 22 (little-endian).
+    const int heightAt = 22;
+    // Stored top-down: the height is negative (-48).
+    QByteArray topDown = bitmap;
+    topDown.replace(heightAt, 4, QByteArray("\xd0\xff\xff\xff", 4));
+    // Says it has 4800 rows, and holds 48.
+    QByteArray tooTall = bitmap;
+    tooTall.replace(heightAt, 4, QByteArray("\xc0\x12\0\0", 4));
+    return {bitmap,
             written(picture.convertToFormat(QImage::Format_Indexed8), "BMP"),
             written(picture.convertToFormat(QImage::Format_Mono), "BMP"),
             written(picture.convertToFormat(QImage::Format_ARGB32), "BMP"),
-            written(picture.scaled(16, 8), "PNG")};
+            written(picture.scaled(16, 8), "PNG"),
+            topDown,
+            tooTall,
+            // Cut short in its rows, and one pixel wide.
+            bitmap.left(bitmap.size() / 2),
+            written(picture.scaled(1, 48), "BMP")};
 }
 
 QList<QByteArray> dictionary() {
@@ -66,8 +80,15 @@
     // Drawn at the stored size of the header (its twips at 1440 a page inch, here 96 dots).
     QImage page(600, 160, QImage::Format_RGB32);
     page.fill(Qt::white);
+    const QImage blank = page;
+    const QRect area(6, 6, 540, 144);
     QPainter painter(&page);
-    painter.drawImage(QRect(6, 6, 540, 144), picture);
+    painter.drawImage(area, picture);
+    // With the header's area white again, anything left on the page was drawn outside it.
+    painter.fillRect(area, Qt::white);
+    painter.end();
+    FUZZ_CHECK(page == blank,
+               QStringLiteral("the header picture is drawn outside the header's area"));
 }
 
 } // namespace qdlfuzz
